Make `Connection::selectAfter` cheaper on long stretches. Today, when the last wanted record has many rows, or many rows after the place belong to records the list already holds, it keeps asking for small pages of nearly the same size. On a server that costs many round trips for one call. It also compares record keys for rows whose place is not in question, even when all the rows are wanted, and copies the result row by row. I want far fewer statements in those cases and no needless comparisons. The rows returned, their order and `more` must stay as they are.

`selectAfter` reads a list on from the last row that `read` holds. It builds a statement with `rowsAfter`, runs it with `selectCells`, drops the rows of records already held, and copies the rest into `out`. It repeats this until a row stands past the wanted ones or the engine gives fewer rows than asked for. The result is right, but the loop does more work than it needs to in two separate ways.

The first is the page size. With a `count`, each statement asks for the rows still missing plus `kBeyond`, which is 64. The comment calls that enough "most often", and I agree for ordinary lists. When it is not enough, though, the next statement asks for the same 64 extra rows again. Nothing in the loop learns from the fact that the previous page did not settle the matter.

A long last record shows this. Say `count` is 50, no row is held, each of the first 49 rows is a record of its own, and the 50th row begins a record of 1001 rows, with plenty of rows after it. The first statement asks for 114 rows and all of them are taken. From then on `count - out.rowCount()` is negative, so the limit is exactly 64 each time. Row 1051 is the one that ends the read, and reaching it takes 15 more statements, 16 in all.

Held records show the same thing from the other side. Say `count` is 50 again, every record is one row, and the first 1000 rows after the place are held. Each page of 114 rows is dropped whole, `out` stays empty, and the limit stays 114. The ninth page is the first to yield anything, 26 rows, and a tenth is needed to finish. On the server each of these statements is a round trip the user waits for.

The second problem is the work done per row. `sameRecord` is computed before `count` is looked at, so the key cells are compared for nearly every row of a keyed list, although the answer matters only once `count` rows are there. With `count` at -1 the answer never matters at all. A rest of 500000 rows then costs 499999 comparisons nobody uses, and each row is also copied with its own `appendRow` call.

For the page size I let the surplus double with each further statement: 64, 128, 256 and so on, up to 4096. The first statement stays exactly as it is, so a call that one page settles asks the engine for the same thing as before. Only a call that has already shown 64 to be too few pays for a bigger page.

With the long record, the limits become 114, 128, 256, 512 and 1024. Together they cover 2034 rows, so the fifth statement reaches row 1051 and the call ends there, with five statements instead of 16. With the 1000 held rows the limits are 114, 178, 306 and 562, which cover 1160 rows, so the fourth page holds the 50 rows wanted and a row past them. That is four statements instead of ten.

The price is reading some rows only to leave them out. In the long-record example the present loop reads 1074 rows and the new one 2034. I accept that, because a round trip normally costs far more than a few hundred packed rows, and doubling keeps the surplus in proportion to what the call has already had to read. The bound of 4096 stops it from growing without limit on a very long record. Simply raising the fixed 64 would be a smaller change, but it would make every ordinary call read more rows, and it would still be the wrong number for some list.

For the per-row work I look for the cut first and take the rows afterwards. The rows up to `count` are wanted without any question, so the search starts at the first row beyond them and moves on only while a row has the same key as the one before it. The page is then shortened to that point and handed over whole with `appendRows`, which `CellRows` already offers. With `count` at -1 the cut is the page's row count, and no key is compared.

The row to compare with needs some care. The present loop always compares with the last row of `out`. Inside a page that is the page's previous row, because every earlier row of the page has been taken by then. For the page's first row it is the last row taken from an earlier page, or none if nothing has been taken yet. I keep both cases, since a record that runs across two pages would otherwise be cut in half. A list without key columns never continues a record, just as an empty `key` gives false today.

The order of the steps inside the loop matters as well. The place for the next statement must come from the page as the engine gave it, before `dropHeld` removes anything. Otherwise a page that consists only of held rows would leave the place where it was, and the same page would be read again and again. Whether the page is the last must likewise be decided from its full row count. Both stay ahead of the drop.

The loop now has four things to carry between statements: the place, the rows taken, the key and the current surplus. I put them in a small class local to this source file, so that the loop itself reads as ask, move on, drop, take. A class also lets the search for the cut be a function with a name rather than a nested condition. Nothing about it needs declaring in the header, and the signature of `selectAfter` stays the same.

The end of the call becomes one branch instead of two. If a row stands past the cut, `more` is true; if the page was the last and nothing stands past it, `more` is false. A `count` of 0 still runs one statement at least and reports whether a row remains that is not held: the cut is at row 0, nothing has been taken to continue, and any row left in the page counts as past it.

Tests should pin the results, since those must not move. I would compare a list read on in several calls with the same list read whole, once with a last record of several hundred rows and once with several hundred held rows moved after the place. It is also worth having a record whose rows cross the end of the first page, a `count` of 0, and a `count` of -1 with held rows in the middle. Each case should check `more` along with the rows. One thing still has to be checked: that `appendRows` behaves when the rows already taken do not fill a storage block. Its contract of adding rows after the last one says it does, and the case with several pages exercises it.

@@ -1,6 +1,7 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/driver.h"
 #include "platform/db/database_setting.h"
@@ -12,6 +13,82 @@
 
 namespace db {
 
+namespace {
+
+// The rows a statement asks for beyond those wanted: enough, most often, for
+// the rest of the last record and the rows of records held left out. Where
+// they were not, each further statement asks for twice as many, up to a bound.
+constexpr qint64 kFirstBeyond = 64;
+constexpr qint64 kMostBeyond = 4096;
+
+// A list read on page by page (selectAfter): the place the next page begins
+// after, how long it is, and the rows taken of the `count` wanted (-1: all).
+class ReadOn {
+public:
+    ReadOn(const CellRows &read, std::vector<int> key, qint64 count)
+        : m_key(std::move(key)), m_count(count), m_place(read.withoutRows()), m_rows(read.withoutRows())
+    {
+        if (read.rowCount() > 0)
+            m_place.appendRow(read, read.rowCount() - 1);
+    }
+
+    const CellRows &place() const { return m_place; }
+    // The rows the next statement asks for (-1: all).
+    qint64 limit() const { return m_count < 0 ? -1 : missing() + m_beyond; }
+    // Past `page`, as the engine gave it (no held row dropped yet).
+    void moveOn(const CellRows &page)
+    {
+        if (page.rowCount() > 0) {
+            m_place.clearRows();
+            m_place.appendRow(page, page.rowCount() - 1);
+        }
+        m_beyond = std::min(m_beyond * 2, kMostBeyond);
+    }
+    // Takes the rows of `page` that are wanted; whether one stands past them.
+    bool take(CellRows &&page)
+    {
+        const int end = endIn(page);
+        const bool past = end < page.rowCount();
+        if (past)
+            page.truncateRows(end);
+        if (end > 0)
+            m_rows.appendRows(std::move(page));
+        return past;
+    }
+    CellRows release() { return std::move(m_rows); }
+
+private:
+    qint64 missing() const { return std::max<qint64>(0, m_count - m_rows.rowCount()); }
+    // The first row of `page` past the rows wanted and the rest of the last
+    // one's record; the page's row count when there is none.
+    int endIn(const CellRows &page) const
+    {
+        const int rows = page.rowCount();
+        int r = m_count < 0 ? rows : int(std::min<qint64>(rows, missing()));
+        while (r < rows && continuesRecord(page, r))
+            ++r;
+        return r;
+    }
+    // Whether row `r` is of the same record as the row before it, which may
+    // be the last one taken from an earlier page.
+    bool continuesRecord(const CellRows &page, int r) const
+    {
+        if (m_key.empty())
+            return false;
+        if (r > 0)
+            return sameCells(m_key, page, r, page, r - 1);
+        return m_rows.rowCount() > 0 && sameCells(m_key, page, r, m_rows, m_rows.rowCount() - 1);
+    }
+
+    std::vector<int> m_key;
+    qint64 m_count;
+    CellRows m_place;  // one row, or none: from the list's start
+    CellRows m_rows;
+    qint64 m_beyond = kFirstBeyond;
+};
+
+} // namespace
+
 Connection::Connection() : m_driver(&currentDriver())
 {
     if (BackgroundCall::active())
@@ -77,38 +154,20 @@
     }
     if (keys)
         keys->catchUp(read);
-    const std::vector<int> key = columnsOf(list.keyColumns, read.columnCount());
-    // The rows wanted and a few more in one statement: enough, most often,
-    // for the rest of the last record and the rows of records held left out.
-    constexpr qint64 kBeyond = 64;
-    CellRows out = read.withoutRows();
-    CellRows place = read.withoutRows();
-    if (read.rowCount() > 0)
-        place.appendRow(read, read.rowCount() - 1);
+    ReadOn on(read, columnsOf(list.keyColumns, read.columnCount()), count);
     for (;;) {
-        const qint64 limit = count < 0 ? -1 : std::max<qint64>(0, count - out.rowCount()) + kBeyond;
-        const Statement after = m_driver->rowsAfter(list, place, place.rowCount() - 1, limit);
+        const qint64 limit = on.limit();
+        const Statement after = m_driver->rowsAfter(list, on.place(), on.place().rowCount() - 1, limit);
         CellRows page = m_driver->selectCells(*this, after.sql, after.params);
         const bool last = limit < 0 || page.rowCount() < limit;
-        if (page.rowCount() > 0) {
-            place.clearRows();
-            place.appendRow(page, page.rowCount() - 1);
-        }
+        on.moveOn(page);
         if (keys && keys->usable())
             keys->dropHeld(read, page, 0);
-        for (int r = 0; r < page.rowCount(); ++r) {
-            const bool sameRecord = !key.empty() && out.rowCount() > 0 && sameCells(key, page, r, out, out.rowCount() - 1);
-            if (count >= 0 && out.rowCount() >= count && !sameRecord) {
-                if (more)
-                    *more = true;
-                return out;
-            }
-            out.appendRow(page, r);
-        }
-        if (last) {
+        const bool past = on.take(std::move(page));
+        if (past || last) {
             if (more)
-                *more = false;
-            return out;
+                *more = past;
+            return on.release();
         }
     }
 }
